The archive load promises that a record which runs short is refused and the filter keeps its previous values. The tests check this with one 20-byte cut, on a filter that still holds its defaults, so a failed load that resets the filter would pass unnoticed. Please cover records cut off at every length short of the whole. Include filters that hold edited values, sit in the middle of a ramp, are bypassed, hold a zero frequency or are already laid out on the graph. Also cover a stream whose second record is cut off. Existing checks stay.

The short-read check loads twenty bytes into `kept`, expects `Serialize` to return false, and then expects a frequency of 1000 and the type `PEQ`. Those two values are also what a freshly constructed `CFilter` holds. The check therefore cannot distinguish a filter that kept its values from one that the failed load reset to defaults.

That distinction is the whole promise. `Serialize` is documented to return false when a load ran short, and the filter then keeps its previous values. Someone whose file is damaged should still have the band they were editing, not a fresh one at 1 kHz. A test of this rule has to start from a filter whose values are not the defaults.

The second weakness is the position of the cut. The archive form is type, frequency, sent frequency, gain, bypass, flat, bandwidth, crossover type, slope and index, with 32-bit integers and 64-bit doubles, which makes 48 bytes. Twenty bytes end exactly between gain and bypass. No load is tried that ends inside a field, none that delivers everything but the index, and none on an empty stream.

Two inputs show the difference. Suppose a loader reset the filter whenever it failed. With the present lines, the 20-byte load leaves 1000 Hz and `PEQ`, and both expectations pass. With the new lines, `kept` is first set to 3000 Hz, gain code 260 and index 3, so the same loader leaves 1000 Hz and the comparison fails.

Now suppose a loader checked the stream before the last field but not after it. The 20-byte input is still refused, so the present lines pass. A 44-byte input contains the first nine fields and lacks only the index. Such a loader would accept it, and the new expectation of false at that length would catch the mistake.

I want one helper that tries every length from 0 up to one byte less than the record, because a handful of chosen lengths would again depend on someone's guess about where the loader is weak. There are only 48 lengths, and each load is small. The failure message carries the length, so a broken case points straight at the field concerned.

For the comparison I store the filter before the loads and again after each one, and compare the bytes. The record contains every archived field, including the sent frequency and the bypass state, so this is stricter than a list of getters and needs no tolerance for the doubles. The archive does not contain the dirty flag, the response or the marker rectangle, so the helper compares those separately once the loop is done.

The record offered must differ from what the filter under test holds, otherwise an accidental load would go unnoticed. The helper builds it from a high shelf at 5000 Hz with gain code 230, bandwidth code 50, Bessel as crossover type and index 7. It also asserts that this record and the filter's own record are not equal before it starts. That assertion guards against a later test passing in a filter that happens to match.

A ramp is the state most easily lost, because the target and the sent frequency differ while it runs. In the online crossover test the sent frequency ends at 250. Moving the target to 100 and stepping once gives 125, and that is where I offer the cut-off records. Afterwards the filter must still be dirty, and the next step must land on 100, since half of 125 lies below the target.

A bypassed band and a filter at zero frequency deserve the same treatment in the tests that already set them up. For the bypassed band the important part comes later: `Bypass(0)` has to bring back the 6 dB response at index 136, and the existing expectations after that call now also prove that the failed loads did not disturb it. For the low-pass at zero, the sent frequency must remain 0 and the label must still read 20 Hz, so that a failed load does not quietly replace the raw value.

The geometry test is a good place for the graph. There the band has its polygon point at y 70 and the high-pass has known marker and label rectangles. After the cut-off loads I expect the polygon point, the marker and the label rectangle to be unchanged, which pins down that a refused record does not move anything the user sees and drags.

One case is about the stream and not the filter. Records probably follow one another in a file, so the interesting damage is a tail that is missing after good data. I write a whole record, then the first 44 bytes of another, and load three filters in turn. The first must get 440 Hz, gain code 230 and bandwidth code 50, the second must be refused and keep its own record, and the third finds nothing left and stays at 1000 Hz.

I considered checking complete records with strange contents too, such as unknown types. The documented contract covers only loads that run short, so any expectation about how a full but odd record is treated would be my invention. I leave that out. I also keep the original 20-byte check with its default values, because it still shows that a new filter is untouched by a failed load.

Apart from the helpers, the file needs only `<vector>`, which holds the copy of the response. The program itself does not change, and the new checks rest on the documented behaviour of `Serialize` and on ramp, label and geometry values that the tests already use. If one of them fails, it probably means that a field is assigned before the whole record has been read.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <cmath>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/Filter.h"
@@ -70,6 +71,42 @@
                 return false;
         }
         return true;
+    }
+    // The filter's archive record, which holds every archived field exactly.
+    static QByteArray Archive(CFilter& f)
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            EXPECT_TRUE(f.Serialize(out, true));
+        }
+        return bytes;
+    }
+    // Offers f another filter's record cut off at every length short of the whole. Each load must
+    // fail and leave f as it was.
+    static void ExpectCutOffLoadsKeep(CFilter& f)
+    {
+        CFilter other;
+        MakeBand(other, 5000, 230, 50);
+        other.SetEqTypeCode(4);
+        other.SetXoverType(CFilter::Bessel, false);
+        other.SetIndex(7);
+        const QByteArray record = Archive(other);
+
+        const QByteArray before = Archive(f);
+        const int dirty = f.IsDirty();
+        const FilterRect marker = f.m_rcMarker;
+        const std::vector<double> response(f.GetResponse(), f.GetResponse() + kFreqPoints);
+        ASSERT_NE(record, before); // otherwise a load that went through would not show
+        for (int length = 0; length < record.size(); ++length) {
+            QDataStream in(record.left(length));
+            EXPECT_FALSE(f.Serialize(in, false)) << "cut at " << length;
+            EXPECT_EQ(Archive(f), before) << "cut at " << length;
+        }
+        // The archive leaves these out, so they are compared on their own.
+        EXPECT_EQ(f.IsDirty(), dirty);
+        EXPECT_EQ(f.m_rcMarker, marker);
+        EXPECT_EQ(std::vector<double>(f.GetResponse(), f.GetResponse() + kFreqPoints), response);
     }
 
 private:
@@ -155,6 +192,16 @@
     EXPECT_EQ(hpf.GetSendFreq(), 300);
     hpf.StepSendFreq(0);
     EXPECT_EQ(hpf.GetSendFreq(), 250);
+
+    // Archive loads that run short in the middle of a ramp leave it where it was, and it goes on
+    // to its own target.
+    hpf.SetFreq(100, true);
+    hpf.StepSendFreq(0);
+    EXPECT_EQ(hpf.GetSendFreq(), 125);
+    ExpectCutOffLoadsKeep(hpf);
+    EXPECT_TRUE(hpf.IsDirty());
+    hpf.StepSendFreq(0);
+    EXPECT_EQ(hpf.GetSendFreq(), 100);
 }
 
 TEST_F(FilterTest, OfflineEditMovesTargetAndSentTogetherAndStaysClean)
@@ -208,6 +255,10 @@
         ASSERT_TRUE(std::isfinite(lpf.GetResponse()[i]));
         ASSERT_TRUE(std::isfinite(band.GetResponse()[i]));
     }
+    EXPECT_EQ(lpf.GetPointLabel(), QStringLiteral("20Hz "));
+    EXPECT_EQ(lpf.GetSendFreq(), 0);
+    // A failed archive load does not replace the raw 0 either.
+    ExpectCutOffLoadsKeep(lpf);
     EXPECT_EQ(lpf.GetPointLabel(), QStringLiteral("20Hz "));
     EXPECT_EQ(lpf.GetSendFreq(), 0);
 }
@@ -268,6 +319,9 @@
     EXPECT_TRUE(f.IsOff());
     EXPECT_TRUE(AllZero(f));
     EXPECT_FALSE(f.IsDirty());
+    // Failed archive loads must not lose the state that Bypass(0) goes back to.
+    ExpectCutOffLoadsKeep(f);
+    EXPECT_TRUE(f.IsOff());
     f.Bypass(0);
     EXPECT_FALSE(f.IsOff());
     EXPECT_NEAR(f.GetResponse()[136], 6.0, 1e-6);
@@ -475,6 +529,13 @@
     MakeXover(hpf, CFilter::HPF, CFilter::LinkRil, 3, 100);
     EXPECT_EQ(hpf.m_rcMarker, (FilterRect{101, 200, 117, 216}));
     EXPECT_EQ(hpf.m_rcLabel, (FilterRect{101, 185, 167, 241}));
+
+    // Archive loads that run short move nothing on the graph.
+    ExpectCutOffLoadsKeep(band);
+    EXPECT_EQ(band.m_ptPolygon[137].y, 70);
+    ExpectCutOffLoadsKeep(hpf);
+    EXPECT_EQ(hpf.m_rcMarker, (FilterRect{101, 200, 117, 216}));
+    EXPECT_EQ(hpf.m_rcLabel, (FilterRect{101, 185, 167, 241}));
 }
 
 TEST_F(FilterTest, Labels)
@@ -713,6 +774,38 @@
     EXPECT_FALSE(kept.Serialize(shortIn, false));
     EXPECT_EQ(kept.GetFreq(), 1000);
     EXPECT_EQ(kept.GetType(), CFilter::PEQ);
+
+    // With values other than the defaults, a failed load that reset the filter would show.
+    MakeBand(kept, 3000, 260, 95);
+    kept.SetIndex(3);
+    ExpectCutOffLoadsKeep(kept);
+    EXPECT_EQ(kept.GetFreq(), 3000);
+    EXPECT_EQ(kept.GetGainCode(), 260);
+    EXPECT_EQ(kept.GetIndex(), 3);
+}
+
+TEST_F(FilterTest, CutOffSecondRecordLeavesTheFirstLoaded)
+{
+    CFilter first, second;
+    MakeBand(first, 440, 230, 50);
+    MakeXover(second, CFilter::LPF, CFilter::ButterW, 5, 3000);
+    // The second record lacks only its last field, the 4-byte index.
+    QByteArray bytes = Archive(first);
+    bytes.append(Archive(second).left(44));
+
+    CFilter a, b, c;
+    MakeBand(b, 250, 155, 45);
+    const QByteArray before = Archive(b);
+    QDataStream in(bytes);
+    EXPECT_TRUE(a.Serialize(in, false));
+    EXPECT_EQ(a.GetFreq(), 440);
+    EXPECT_EQ(a.GetGainCode(), 230);
+    EXPECT_EQ(a.GetBwCode(), 50);
+    EXPECT_FALSE(b.Serialize(in, false));
+    EXPECT_EQ(Archive(b), before);
+    // Too little is left for a further record, so the next filter is refused as well.
+    EXPECT_FALSE(c.Serialize(in, false));
+    EXPECT_EQ(c.GetFreq(), 1000);
 }
 
 } // namespace
